The tests for editing lump-sum groups mostly question a list in its starting state. They should also cover the list after groups are added or deleted: order, counters, asset links, labels, date and counter lookups, and the insert check. The group check also needs cases at accepted limits for months, opening balance, expensed amount, carried excess and allowed amount, because a comparison that becomes too strict would go unnoticed there. Several tests fill the same group fields by hand, which should be written once. Existing expectations must stay, and the program itself must not change.

These tests share one environment, which starts with a current group, a 2023 group and two taken-over groups. Most expectations about labels, dates and checks are asked of that starting list. A user who edits groups works differently: a group is added, another is removed, and the next question goes to the changed list. That second question is what I want to cover.

The second gap is in the table of DataCheck cases. The case for an allowed amount above the shortfall sets SasihikiGaku to -500 and YouninngakuInput to 501, and expects code 7. The next case enters 500 and expects 0, so that rule is held from both sides. I want the same pairing for the months, the opening, the expensed amount and the carried excess. Without it, a comparison that slips from "greater than" to "greater or equal" would refuse sound figures.

I start with the row builder, because the new cases need many rows. TakenOver fills an IKKATUGOUKEIDATA field by field, the group lambda in InsertAndUpdateChecks fills the same five fields, and the insert test fills three of them for method 2. One member, Group, can take the method, the two dates, the taken-over flag and the predecessor. TakenOver then adds only its opening of 20000. The lambda stays as a thin wrapper for method 1, so the expectations that call it keep their wording.

Group takes plain date numbers and turns them into era dates through Date, as TakenOver already does. In the insert test the current period came from the profile's JigyonendoFrom and JigyonendoTo. Writing 20240401 and 20250331 gives the same period, because the environment fills the profile from those numbers through the same Date function. The row passed to Insert is therefore equivalent, and the expected counter of 0 still applies.

In that insert test, method 2 only ever receives the current period's group, so its maximum counter never leaves 0. The declaration of Insert says that any other group gets the method's next counter. I add a 2023 group to method 2 and expect counter 1, with IkkatuGoukeiMaxCounter2 at 1 and IkkatuGoukeiMaxCounter1 still at 3. That would catch an implementation that numbers both methods from one counter.

The order of the list needs groups that share a year, and the starting list has none. The declaration of DataSort promises the newest year first, acquisition-year groups before taken-over ones, and then the higher counter first. With a second taken-over group and a year group for 2022-04-01 to 2023-03-31, which get counters 4 and 5, the list should read 0, 1, 5, 4, 2, 3 and then the "other" row. Looking up 2022-10-15 by date should then find group 5.

The same new test deletes group 4 while one asset is linked to it and another to group 2. The first link must become -1 and the second must stay 2, although both groups cover the same dates. A mistake that unlinks by date instead of by counter would show here. A group added afterwards gets counter 6, not the freed 4, and the list becomes 0, 1, 5, 6, 2, 3 and "other". This also proves the rule about kinds, since 6 is higher than 5 and still comes after it.

For labels, the present test ends by asking for a label that no group has and expecting -1. I continue from there. Adding a taken-over group with the same year as the first labelled one should put the new label first, because its counter is higher, while an added year group should get no label. The positions for counters 4, 2 and 3 then become 1, 2 and 3. After group 2 is deleted, its label should give -1 instead of 2, and counter 3 should move to position 2.

The date questions run for a corporation and for an individual, and I keep the additions inside that loop. I ask for the first day of the 2023 group and the last day of the current one, which must answer 1, and for 2023-03-31 and 2025-04-01, which must answer 0. The 2023-03-31 case is useful twice: it is 0 while only a taken-over group covers it, and 1 once a year group for that period is added. After group 3 is deleted, its counter should answer 0 both in IsExistNendo and in CheckIkkatuDataNendo, where the date 2022-01-01 gives 1 beforehand.

The limit cases go into the existing table, since its loop already builds the environment and computes the group. Twelve months for a corporation, an opening of 360000 against a total of 360000, an expense of 240000 in both the current and the earlier group, and a carried excess of 120000 are all expected to give 0. The last case sets a carried excess of 1000, a shortfall of 1000 and an allowed amount of 1000, so it sits on both bounds of that rule at once. I avoid a case where the allowed amount equals only the carried excess, because the computed shortfall could then be smaller and legitimately refuse it.

UpdateCheck is asked today about a taken-over group: 0 at its own index, and 19 at another group's index. A year group probably reaches its refusal through a different rule, the overlap that gives code 8 for the span from 2023-01-01 to 2023-12-31. So I repeat the pair for the 2023 group with an asset of 360000, expecting 0 at its own index and 8 when the index given is that of another group. A half year inside that group must give 8 as well.

Overlap is judged within one method, as the comment on this test says. A 2023 group for method 2 is therefore accepted with 0 although method 1 has that year, and it is refused with 8 once method 2 holds one too. I insert it through AddEarlierGroup, which sorts the list afterwards. Insert alone appends behind the "other" row, and the check may well rely on that row being last.

Deleting is where the checks can go wrong most quietly. While group 2 is in the list, its own data offered at another index gives 19. After the delete, a new group with the same dates and predecessor should give 0. Likewise, the span from 2023-01-01 to 2023-12-31 gives 8 while the 2023 group exists and 0 once it is gone. I take the predecessor from the copied row, so the expectation cannot drift from the group that was deleted.

I considered putting everything into one long scenario, but a failure early in it would make the later messages hard to read. Extending each test where its subject already lives keeps failures local, and only the shared-year ordering needs a test of its own. The expected numbers rest on the declarations and on the expectations already in these tests, so no production behaviour has to change. A failure would point to a rule that the program does not keep, or to a boundary that should be examined before the expectation is touched.

@@ -23,13 +23,20 @@
         TakenOver("前田商店", 20220401, 20230331);
         TakenOver("北村工業", 20210101, 20211231);
     }
-    IKKATUGOUKEIDATA& TakenOver(const std::string& predecessor, int32_t from, int32_t to) {
+    // A group without figures, not yet in a list; a taken-over one names its
+    // predecessor.
+    IKKATUGOUKEIDATA Group(int32_t method, int32_t from, int32_t to, int32_t takenOver = 0,
+                           const std::string& predecessor = "") const {
         IKKATUGOUKEIDATA row;
-        row.ShoukyakuHousiki = 1;
+        row.ShoukyakuHousiki = method;
         row.NendoFrom = Date(from);
         row.NendoTo = Date(to);
-        row.KisyuchoubokakakuInputKubun = 1;
+        row.KisyuchoubokakakuInputKubun = takenOver;
         row.CmEN16_HisouzokuHiGappeiHojin = predecessor;
+        return row;
+    }
+    IKKATUGOUKEIDATA& TakenOver(const std::string& predecessor, int32_t from, int32_t to) {
+        IKKATUGOUKEIDATA row = Group(1, from, to, 1, predecessor);
         row.KisyuMisannyugaku = 20000;
         goukei.Insert(row);
         goukei.DataSort(1);
@@ -62,13 +69,14 @@
     // Counters: the current group 0, then 1, 2, 3 in the order inserted.
     EXPECT_EQ(env.Counters(1), (std::vector<int32_t>{0, 1, 2, 3, -1}));
     EXPECT_EQ(env.profile->IkkatuGoukeiMaxCounter1, 3);
-    IKKATUGOUKEIDATA current;
-    current.ShoukyakuHousiki = 2;
-    current.NendoFrom = env.profile->JigyonendoFrom;
-    current.NendoTo = env.profile->JigyonendoTo;
-    EXPECT_EQ(env.goukei.Insert(current), 1);
+    EXPECT_EQ(env.goukei.Insert(env.Group(2, 20240401, 20250331)), 1);
     EXPECT_EQ(env.goukei.GetDataPtrFromIndex(2, env.goukei.GetUpperBound(2))->DataCounter, 0);  // appended unsorted
     EXPECT_EQ(env.profile->IkkatuGoukeiMaxCounter2, 0);
+    // Each method counts for itself.
+    EXPECT_EQ(env.goukei.Insert(env.Group(2, 20230401, 20240331)), 1);
+    EXPECT_EQ(env.goukei.GetDataPtrFromIndex(2, env.goukei.GetUpperBound(2))->DataCounter, 1);
+    EXPECT_EQ(env.profile->IkkatuGoukeiMaxCounter2, 1);
+    EXPECT_EQ(env.profile->IkkatuGoukeiMaxCounter1, 3);
 
     IKKATUMEISAIDATA& linked = env.LinkedAsset("0001", 2, 20220601);
     IKKATUMEISAIDATA& other = env.LinkedAsset("0002", 3, 20210601);
@@ -91,6 +99,32 @@
     EXPECT_EQ(other.IkkatuGoukeiDataCounter, -1);
 }
 
+// Groups that share a year: their order in the list, the links of the groups
+// beside a deleted one, and the counter of a group added after the delete.
+TEST(IkkatuGoukeiEdit, GroupsOfOneYearKeepTheirOrderLinksAndCounters) {
+    EditEnv env;
+    env.TakenOver("別法人", 20220401, 20230331);
+    env.AddEarlierGroup(1, 20220401, 20230331, 0);
+    // The year group 5 first, then the taken-over ones, higher counter first.
+    EXPECT_EQ(env.Counters(1), (std::vector<int32_t>{0, 1, 5, 4, 2, 3, -1}));
+    const WAREKIDATA day = env.Date(20221015);
+    EXPECT_EQ(env.goukei.GetDataPtrFromIndex(1, &day)->DataCounter, 5);
+
+    IKKATUMEISAIDATA& kept = env.LinkedAsset("0001", 2, 20230601);
+    IKKATUMEISAIDATA& unlinked = env.LinkedAsset("0002", 4, 20230601);
+    EXPECT_EQ(env.goukei.Delete(1, env.IndexOf(1, 4)), 1);
+    EXPECT_EQ(env.Counters(1), (std::vector<int32_t>{0, 1, 5, 2, 3, -1}));
+    EXPECT_EQ(kept.IkkatuGoukeiDataCounter, 2);
+    EXPECT_EQ(unlinked.IkkatuGoukeiDataCounter, -1);
+    EXPECT_EQ(env.goukei.IsExistData(1, env.IndexOf(1, 2)), 1);
+
+    // The same group again gets a new counter and none of the old assets.
+    EXPECT_EQ(env.TakenOver("別法人", 20220401, 20230331).DataCounter, 6);
+    EXPECT_EQ(env.Counters(1), (std::vector<int32_t>{0, 1, 5, 6, 2, 3, -1}));
+    EXPECT_EQ(env.goukei.IsExistData(1, env.IndexOf(1, 6)), 0);
+    EXPECT_EQ(unlinked.IkkatuGoukeiDataCounter, -1);
+}
+
 TEST(IkkatuGoukeiEdit, DefaultsOnlyOnEmptyListsAndAYearSpanReplacesTheLaterGroups) {
     EditEnv env;
     EXPECT_EQ(MessageOf([&] { env.goukei.SetDefault(env.Date(20240401), env.Date(20250331)); }),
@@ -123,6 +157,22 @@
     EXPECT_EQ(env.goukei.GetNendoComboPosition(1, 1), 0);  // a year group
     EXPECT_EQ(env.goukei.GetIkkatuDataCounter(1, labels[1]), 3);
     EXPECT_EQ(env.goukei.GetIkkatuDataCounter(1, "R03.01.01～R03.12.31 南商店"), -1);
+    // A second taken-over group of a year goes before the first; a year group
+    // gets no label.
+    const std::string added = "R04.04.01～R05.03.31 別法人";
+    EXPECT_EQ(env.TakenOver("別法人", 20220401, 20230331).DataCounter, 4);
+    env.AddEarlierGroup(1, 20220401, 20230331, 0);
+    EXPECT_EQ(env.goukei.GetNendoString(1), (std::vector<std::string>{added, labels[0], labels[1]}));
+    EXPECT_EQ(env.goukei.GetNendoComboPosition(1, 4), 1);
+    EXPECT_EQ(env.goukei.GetNendoComboPosition(1, 2), 2);
+    EXPECT_EQ(env.goukei.GetNendoComboPosition(1, 3), 3);
+    EXPECT_EQ(env.goukei.GetIkkatuDataCounter(1, added), 4);
+    EXPECT_EQ(env.goukei.GetIkkatuDataCounter(1, labels[0]), 2);
+    // A deleted group takes its label along.
+    EXPECT_EQ(env.goukei.Delete(1, env.IndexOf(1, 2)), 1);
+    EXPECT_EQ(env.goukei.GetNendoString(1), (std::vector<std::string>{added, labels[1]}));
+    EXPECT_EQ(env.goukei.GetNendoComboPosition(1, 3), 2);
+    EXPECT_EQ(env.goukei.GetIkkatuDataCounter(1, labels[0]), -1);
 }
 
 // Is there a group for a date or a counter, and does a counter's group end
@@ -140,6 +190,19 @@
         EXPECT_EQ(env.goukei.CheckIkkatuDataNendo(1, 20220101, 3), 1);
         EXPECT_EQ(env.goukei.CheckIkkatuDataNendo(1, 20211230, 3), 0);
         EXPECT_EQ(env.goukei.CheckIkkatuDataNendo(1, 20990101, 9), 0);
+        // The first day of the 2023 group and the last of the current one
+        // count, the days just outside do not.
+        EXPECT_EQ(env.goukei.IsExistNendo(1, 20230401, 0, 0), 1);
+        EXPECT_EQ(env.goukei.IsExistNendo(1, 20230331, 0, 0), 0);
+        EXPECT_EQ(env.goukei.IsExistNendo(1, 20250331, 0, 0), 1);
+        EXPECT_EQ(env.goukei.IsExistNendo(1, 20250401, 0, 0), 0);
+        // An added year group answers for its dates, a deleted group no
+        // longer for its counter.
+        env.AddEarlierGroup(1, 20220401, 20230331, 0);
+        EXPECT_EQ(env.goukei.IsExistNendo(1, 20230331, 0, 0), 1);
+        EXPECT_EQ(env.goukei.Delete(1, env.IndexOf(1, 3)), 1);
+        EXPECT_EQ(env.goukei.IsExistNendo(1, 0, 1, 3), 0);
+        EXPECT_EQ(env.goukei.CheckIkkatuDataNendo(1, 20220101, 3), 0);
     }
 }
 
@@ -179,6 +242,22 @@
              g.YouninngakuInputKubun = 1, g.YouninngakuInput = 501;
          },
          7},
+        // At the limits, all accepted: the 2023 group opens with 240,000 of
+        // its 360,000, the current group's total is 240,000.
+        {"12 months for a corporation", 1, false,
+         [](IKKATUGOUKEIDATA& g) { g.ShoukyakuTukisuuInputKubun = 1, g.ShoukyakuTukisuuInput = 12; }, 0},
+        {"opening at the total", 1, false, [](IKKATUGOUKEIDATA& g) { g.KisyuMisannyugaku = 360000; }, 0},
+        {"current: expensed at the total", 1, true,
+         [](IKKATUGOUKEIDATA& g) { g.ToukiSannyuugakuInputKubun = 1, g.ToukiSannyuugakuInput = 240000; }, 0},
+        {"earlier: expensed at the opening", 1, false,
+         [](IKKATUGOUKEIDATA& g) { g.ToukiSannyuugakuInputKubun = 1, g.ToukiSannyuugakuInput = 240000; }, 0},
+        {"carried excess at what was expensed", 1, false, [](IKKATUGOUKEIDATA& g) { g.Zenkikurikosi = 120000; }, 0},
+        {"allowed at the carried excess and the shortfall", 1, false,
+         [](IKKATUGOUKEIDATA& g) {
+             g.Zenkikurikosi = 1000, g.SasihikiGaku = -1000;
+             g.YouninngakuInputKubun = 1, g.YouninngakuInput = 1000;
+         },
+         0},
         {"allowed within the shortfall", 1, false,
          [](IKKATUGOUKEIDATA& g) {
              g.Zenkikurikosi = 1000, g.SasihikiGaku = -500;
@@ -216,13 +295,7 @@
 TEST(IkkatuGoukeiEdit, InsertAndUpdateChecks) {
     EditEnv env;
     auto group = [&](int32_t from, int32_t to, int32_t takenOver, const std::string& predecessor = "") {
-        IKKATUGOUKEIDATA row;
-        row.ShoukyakuHousiki = 1;
-        row.NendoFrom = env.Date(from);
-        row.NendoTo = env.Date(to);
-        row.KisyuchoubokakakuInputKubun = takenOver;
-        row.CmEN16_HisouzokuHiGappeiHojin = predecessor;
-        return row;
+        return env.Group(1, from, to, takenOver, predecessor);
     };
     EXPECT_EQ(env.goukei.InsertCheck(group(20230401, 20220331, 0)), 14);
     EXPECT_EQ(env.goukei.InsertCheck(group(20230101, 20231231, 0)), 8);  // overlaps the 2023 group
@@ -238,6 +311,22 @@
     const IKKATUGOUKEIDATA same = env.Calculated(1, own, 20250331);
     EXPECT_EQ(env.goukei.UpdateCheck(same, own), 0);
     EXPECT_EQ(env.goukei.UpdateCheck(same, env.IndexOf(1, 3)), 19);
+    env.AddAsset("0101", 1, 20230601, 360000);
+    const int32_t year = env.IndexOf(1, 1);
+    const IKKATUGOUKEIDATA sameYear = env.Calculated(1, year, 20250331);
+    EXPECT_EQ(env.goukei.UpdateCheck(sameYear, year), 0);
+    EXPECT_EQ(env.goukei.UpdateCheck(sameYear, own), 8);
+    // A part of a group's year overlaps too; the other method's groups do not.
+    EXPECT_EQ(env.goukei.InsertCheck(group(20230701, 20231231, 0)), 8);
+    const IKKATUGOUKEIDATA method2 = env.Group(2, 20230401, 20240331);
+    EXPECT_EQ(env.goukei.InsertCheck(method2), 0);
+    env.AddEarlierGroup(2, 20230401, 20240331, 0);
+    EXPECT_EQ(env.goukei.InsertCheck(method2), 8);
+    // A deleted group no longer stands in the way of a new one.
+    EXPECT_EQ(env.goukei.Delete(1, own), 1);
+    EXPECT_EQ(env.goukei.InsertCheck(group(20220401, 20230331, 1, same.CmEN16_HisouzokuHiGappeiHojin)), 0);
+    EXPECT_EQ(env.goukei.Delete(1, env.IndexOf(1, 1)), 1);
+    EXPECT_EQ(env.goukei.InsertCheck(group(20230101, 20231231, 0)), 0);
     EditEnv individual(2);
     EXPECT_EQ(individual.goukei.InsertCheck(group(20220401, 20230331, 1, "前田商店")), 18);
 }
